Loading a player's tickets file does more work per ticket than the result needs. Every number is decoded into a list that the load does not use. Each ticket's text is also copied into a temporary string, searched again for bytes to drop, and only then copied to the writer. The load should read the tickets' bytes once and pass the kept text on directly, so that a large file costs no more than it must. The resulting tickets file must stay the same byte for byte, and refusals and their messages must not change.

LoadTicketsFileChecked takes the source's bytes, refuses them when HasTicketsFileForm says no, and then loops over the tickets with a TicketsFileReader. For each ticket it clears a string, lets AppendBody fill it, erases the bytes that TicketByteOf calls Skipped, hands the string to PutRaw and ends the ticket with the reader's mark. The result is right. What I want to change is how much work each ticket takes.

The same ticket is walked several times. Next searches for the ticket's end and decodes its numbers into the vector that Numbers returns, and this function never asks for that vector. AppendBody then copies the bytes once more without the marks, std::erase_if looks at every byte of that copy, and PutRaw copies the remainder towards the file. A build can write up to ten million tickets, so a copy of such a file goes through this loop ten million times.

What the load actually needs from a ticket is small. It needs to know which bytes stay, which mark was set last, and where the ticket ends. TicketByteOf answers all three from a single byte, because it tells digits, number ends, pass, fail, page, ticket end, skipped bytes and other text apart. The numbers' values play no part, since a number keeps its written form, "05" included. One walk over the bytes is therefore enough.

My plan is a file-local function, RelayTickets, that walks the view and remembers where the current run of kept bytes began. At the first byte that does not stay, it gives the run to PutRaw as a slice of the view, so no intermediate string exists. A pass or fail byte sets the mark, and a ticket end calls EndTicket with the mark and resets it to Pass. A plain ticket such as "1k2k3ktw" then becomes one PutRaw of "1k2k3k" and one EndTicket.

Which bytes stay is a separate question, and I put it in a small constexpr function, StaysInBody, with a switch that names every TicketByte value. Digits, number ends and text stay. Marks, page marks, ticket ends and skipped bytes go. Those are exactly the bytes that AppendBody and the std::erase_if call remove between them today. Because the function decides by TicketByte and not by characters, the meaning of each byte still comes from the tickets file's own header. The walk does apply the reading rules in a second place, which is the price of this approach, and the comments should say so by naming TicketsFileReader.

There is a smaller step that I considered first. KeepNumbers(1) would make the reader decode only one number per ticket, and PutBody would skip the temporary string. PutBody copies the body as it was written, however, so an editor's line feeds would reach the tickets file. Removing them would need the extra string again or a separate path for clean files. That keeps two walks and adds a branch, which I like less than one loop that handles both kinds of file.

TicketsRemarker also looks tempting, because it already copies bodies while it reads. It does not fit here for two reasons. It copies skipped bytes through, and it asks its caller to decide the mark from the numbers without passing on the mark that stood in the file. The load has to keep each ticket's old mark. It also reads from a FileBlockReader, while the form check here needs the whole view at once.

The end of the file is where a single walk can go wrong. A source may carry page marks, blanks and line breaks after its last ticket end and still pass the form check. Take "1k2ktw p". At present Next returns false after the first "w", so the blank is never written, and the tickets file becomes "1k2ktwp" once Commit closes the partial page. A naive walk would see the blank as a kept byte, meet the "p" and put the blank into the output behind the finished ticket. I therefore cut the view just after its last "w" before walking, and "1k2ktw p" gives "1k2ktwp" again.

The same cut covers a view without any "w". In that case rfind returns npos, adding one wraps it to 0, and the walk gets an empty view. The present loop writes no ticket for such bytes either, because its first Next finds no ticket end. Empty bytes take the same route, so Commit still has no partial page to close.

A file that an editor touched shows the other cases together. For "05k7k\nyw\n" the present lines build the body "05k7k\n", erase the line feed, put "05k7k" and end the ticket as failed, which gives "05k7kywp" after Commit. In the new walk the line feed closes the run "05k7k", the "y" sets the mark to Fail, the "w" ends the ticket, and the final line feed lies beyond the cut. The file is again "05k7kywp". When a ticket holds two marks the later one counts, as the reader's rule that each of them sets the mark implies.

The order of events around the loop stays as it is. The form check still comes before the TicketsFileWriter is made, so a refused source never opens the tickets file, and the messages for a missing, unreadable or foreign source are untouched. EndTicket still lays the mark, the "w" and the page mark after every 100th ticket, and I do not want a second count of pages in this file. The comment at the top says that loaded tickets are read with TicketsFileReader, which stops being true, so it has to describe the single walk.

Tests should pin the bytes of the loaded file and not only its ticket count. Useful sources are a failed ticket with a leading zero and a line feed inside, a ticket without a mark, page marks in the wrong places, and blanks followed by a page mark after the last ticket. A source of 101 tickets should show one "p" after the 100th ticket and one at the end. An empty source should still leave an empty tickets file.

@@ -1,8 +1,9 @@
 /*
  * File commands of the ticket list, run without their window. Each reads a whole file through
  * FileView and turns its Missing and Unreadable states into EFileError before anything is written.
- * Copies go out byte for byte. Loaded tickets are read with TicketsFileReader and written again
- * with TicketsFileWriter. Drawings are written one ticket per drawing.
+ * Copies go out byte for byte. Loaded tickets are walked once by the reading rules of
+ * TicketsFileReader, their numbers left undecoded, and what stays of each goes straight to
+ * TicketsFileWriter. Drawings are written one ticket per drawing.
  */
 #include "tickets/TicketCommands.h"
 
@@ -14,7 +15,30 @@
 #include "tickets/U_buildtickets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
+
+namespace {
+
+// Whether a loaded ticket keeps a byte of this meaning. Its numbers, their ends and any text
+// among them stay as written. The marks and the ticket end are laid anew by the writer, and the
+// bytes every reader skips (an editor's line feeds) have no place in the tickets file.
+constexpr bool StaysInBody(TicketByte what) {
+    switch (what) {
+        case TicketByte::Digit:
+        case TicketByte::NumberEnd:
+        case TicketByte::Text: return true;
+        case TicketByte::Pass:
+        case TicketByte::Fail:
+        case TicketByte::Page:
+        case TicketByte::TicketEnd:
+        case TicketByte::Skipped: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string WithEnding(const std::string& chosen, const std::string& ending) {
     // The comparison is case-sensitive. "a.Tck" with ending ".Tck" stays as it is, "a" becomes
@@ -34,6 +58,35 @@
     WriteFileAtomically(target, view.Bytes());
 }
 
+namespace {
+
+// Writes every ticket of `bytes` to `out` in one walk, by the reading rules of TicketsFileReader:
+// the last "t" or "y" before a "w" is the ticket's mark, and a ticket without one passes. The
+// bytes that stay go out in runs, as slices of `bytes`, so no ticket is held in between.
+void RelayTickets(std::string_view bytes, TicketsFileWriter& out) {
+    // What follows the last ticket end is no ticket: its blanks must not reach the writer.
+    // Without any "w", rfind gives npos, npos + 1 is 0, and nothing is left to walk.
+    const std::string_view tickets = bytes.substr(0, bytes.rfind('w') + 1);
+    TicketMark mark = TicketMark::Pass;
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < tickets.size(); ++pos) {
+        const TicketByte what = TicketByteOf(tickets[pos]);
+        if (StaysInBody(what)) continue;
+        if (pos > runStart) out.PutRaw(tickets.substr(runStart, pos - runStart));
+        runStart = pos + 1;
+        if (what == TicketByte::Pass) {
+            mark = TicketMark::Pass;
+        } else if (what == TicketByte::Fail) {
+            mark = TicketMark::Fail;
+        } else if (what == TicketByte::TicketEnd) {
+            out.EndTicket(mark);
+            mark = TicketMark::Pass;
+        }
+    }
+}
+
+}  // namespace
+
 void LoadTicketsFileChecked(const std::string& source, const std::string& ticketsFile) {
     FileView view(source);
     switch (view.GetStatus()) {
@@ -47,19 +100,9 @@
     // Empty bytes pass, and Commit then writes no page mark.
     if (!HasTicketsFileForm(bytes)) throw EFileError("'" + source + "' is not a tickets file.");
     TicketsFileWriter out(ticketsFile);
-    TicketsFileReader in(bytes);
-    std::string body;
-    while (in.Next()) {
-        // The body is cleared for each ticket because AppendBody appends. AppendBody drops the old
-        // t, y, p and w marks, and EndTicket lays the ticket's mark, its "w" and a fresh "p" after
-        // every 100th ticket.
-        body.clear();
-        in.AppendBody(body);
-        // The bytes every reader skips (an editor's line feeds) have no place in the tickets file.
-        std::erase_if(body, [](char c) { return TicketByteOf(c) == TicketByte::Skipped; });
-        out.PutRaw(body);
-        out.EndTicket(in.Mark());
-    }
+    // The old page marks are dropped on the way. EndTicket lays each ticket's mark, its "w" and a
+    // fresh "p" after every 100th ticket.
+    RelayTickets(bytes, out);
     out.Commit();
 }
 
